The bid tests check only producer and consumer amounts, and those cannot tell a bid that no price reaches from one reached at a need that happens to give the full amount. With the transmission line limiting the price, a bid at exactly the lowest price is not tested, nor is any bid without a price response. Pin down these edges so that an off-by-one comparison there cannot pass unnoticed.

The bid table works with a need of 100 MW and a full amount of 500, and for option 2 it has a bid at the highest price, bids above and below every price, and one bid inside the line. The highest price, 140, is reached at a need of 1000 MW, so the producer amount is 100 - 1000 = -900. The matching bid at the other end, -60, is missing. A comparison that wrongly treats that endpoint as unreachable would pass all four of these rows.

There is a second weakness in checking amounts only. `MarketBidTarget` says whether a bid is `Reached`, `AboveEveryPrice` or `BelowEveryPrice`, but `ProducerAmount` and `ConsumerAmount` reduce that to a number. With an external price of 40 and a slope of 0.1 per MW, a bid of 0 is reached at a need of -400, so the producer amount is 100 + 400 = 500. A bid of -70 is below every price and also gives 500, because that is the full amount. The two situations are different, yet the amounts are identical, so I want the target itself checked.

I therefore put the missing edges in two places. The table gets the bid of -60 under option 2, where the target is -1000 and the amounts are 1100 and -1100; if the endpoint were excluded, they would be 500 and -500. It also gets option 2 with a basic price level of 0 and a bid equal to the external price. There the highest and lowest price coincide, the target need is 0, and the amounts are 100 and -100. Both rows go at the end, because the test names come from the index and the existing cases should keep theirs.

The direct tests call `MarketBidTarget` for bids exactly at both ends of the line, for bids one unit beyond each end, and for the bid of 0 whose amount looks like an unreachable one. They also switch to option 1, where the line does not limit the price: a bid of 240 is then reached at 2000 MW, whereas 141 is already out of reach under option 2. A separate test sets the elasticity to 0, so that only a bid equal to the external price is reached, at need 0, and bids of 50 and 30 fall on opposite sides. Changing the full amount in the table would separate the bid of 0 from the bid of -70, but it would alter the expected values of existing rows and still check the classification only indirectly.

I do not check `Need` for an unreachable bid, because the header gives that field a meaning only when the bid is reached. With a price response, reached needs are compared with `EXPECT_DOUBLE_EQ`, as the amounts are, since they probably come from a division by 0.1. The expectations follow the documented contract of the price functions, so no production code has to change.

@@ -123,6 +123,41 @@
   CalcRemainingBoilerHeat(*m, kHour);
   EXPECT_EQ(e.hourarray_boiler2_heat[kHour], 0);
   EXPECT_EQ(e.hourarray_boiler3_heat[kHour], 40);
+}
+
+// With option 2 the prices run from -60 to 140 over the 1000 MW line: both ends are still reached.
+TEST(MarketPrice, BidTargetReachesTheEndsOfTheLineAndNoFurther) {
+  auto m = MakeMarketModel();
+  m->input.Input_transys = 2;
+  m->engine.hourarray_exmarket_price[kHour] = 40;
+  const BidTarget highest = MarketBidTarget(*m, kHour, 140);
+  EXPECT_EQ(highest.Reach, BidReach::Reached);
+  EXPECT_DOUBLE_EQ(highest.Need, 1000);
+  const BidTarget lowest = MarketBidTarget(*m, kHour, -60);
+  EXPECT_EQ(lowest.Reach, BidReach::Reached);
+  EXPECT_DOUBLE_EQ(lowest.Need, -1000);
+  EXPECT_EQ(MarketBidTarget(*m, kHour, 141).Reach, BidReach::AboveEveryPrice);
+  EXPECT_EQ(MarketBidTarget(*m, kHour, -61).Reach, BidReach::BelowEveryPrice);
+  // Reached, though at a need of 100 MW its amount is the 500 of a bid below every price.
+  const BidTarget inside = MarketBidTarget(*m, kHour, 0);
+  EXPECT_EQ(inside.Reach, BidReach::Reached);
+  EXPECT_DOUBLE_EQ(inside.Need, -400);
+  // With option 1 the line does not stop the price.
+  m->input.Input_transys = 1;
+  const BidTarget beyond = MarketBidTarget(*m, kHour, 240);
+  EXPECT_EQ(beyond.Reach, BidReach::Reached);
+  EXPECT_DOUBLE_EQ(beyond.Need, 2000);
+}
+
+TEST(MarketPrice, BidTargetWithoutPriceResponseIsTheExternalPriceOnly) {
+  auto m = MakeMarketModel();
+  m->input.input_depend_fac = 0;
+  m->engine.hourarray_exmarket_price[kHour] = 40;
+  const BidTarget equal = MarketBidTarget(*m, kHour, 40);
+  EXPECT_EQ(equal.Reach, BidReach::Reached);
+  EXPECT_EQ(equal.Need, 0);
+  EXPECT_EQ(MarketBidTarget(*m, kHour, 50).Reach, BidReach::AboveEveryPrice);
+  EXPECT_EQ(MarketBidTarget(*m, kHour, 30).Reach, BidReach::BelowEveryPrice);
 }
 
 // Amounts of a producer and a consumer bidding in an hour with a need of 100 MW (their full amount 500).
@@ -178,7 +213,9 @@
         BidCase{"line: bid at the highest price", 2, 40, 0.1, 40, 140, -900, 900},
         BidCase{"line: bid above every price", 2, 40, 0.1, 40, 150, -500, 500},
         BidCase{"line: bid below every price", 2, 40, 0.1, 40, -70, 500, -500},
-        BidCase{"line: bid inside", 2, 40, 0.1, 40, 30, 200, -200}),
+        BidCase{"line: bid inside", 2, 40, 0.1, 40, 30, 200, -200},
+        BidCase{"line: bid at the lowest price", 2, 40, 0.1, 40, -60, 1100, -1100},
+        BidCase{"line: F = 0, bid equal", 2, 0, 0.1, 40, 40, 100, -100}),
     [](const ::testing::TestParamInfo<BidCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(MarketPrice, TermListFollowsTheTermsAStepMarksLive) {
